When a tab page becomes smaller than the controls on it and then larger again, its controls do not reliably return to where they were. A control whose computed width or height falls below zero can come back too large, and a control moved to exactly one pixel above the page's top edge does not move at all, so it ends up too low afterwards. After any sequence of size changes, controls that the page layout grows or moves down should have the size and position that belong to the page's current size. Layout at ordinary sizes must stay as it is.

Grow and MoveDown are the helpers that pages use to follow a change of their size, and both work incrementally. Grow reads the control's current size, adds dx and dy, and passes the sum to SetSize. MoveDown does the same with the y coordinate and Move. This is only correct if the control really took the previous result, because that result is the starting point of the next step. Neither helper checks that assumption.

For Grow the assumption fails when the page shrinks by more than the control's own extent. A window cannot have a negative size, yet size.x + dx is passed on whatever its sign. The value -1 is worse than the other negative values, because it equals wxDefaultCoord, and SetSize reads that as a request to keep the existing extent. Take a list 300 pixels wide and a dx of -301. The sum is -1, so the list stays 300 wide. When the page grows back by 301, the list becomes 601 wide and extends far beyond the page.

Other negative sums go wrong in a less striking way. With a dx of -310 the sum is -10, and what happens next is up to the toolkit. If it holds the control at 0, growing back by 310 gives 310 instead of 300. The error then stays in the control's size, because every later step starts from it. DevicesDlg grows its list by both dx and dy, so there the height is exposed in the same way as the width.

MoveDown has only the -1 case. A negative position is legal, so a control can sit above the page and come back without loss. However, Move called with its default flags also treats -1 as "leave this coordinate alone". A button at y = 280 moved by -281 stays at 280, and the following move by 281 puts it at 561. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary coordinate, so the button goes to -1 and then back to 280. That flag is all this helper needs, and no record has to be kept for positions.

For sizes, clamping at 0 alone is not enough. It avoids the special meaning of -1, but it discards the part of the change that did not fit: 300 - 301 becomes 0, and adding 301 gives 301. The discarded part has to be kept until the page is large enough again. I therefore want to remember, for a control that did not get the size the layout asked for, both the size that was wanted and the size it actually has. In the example the wanted width is -1 and the actual width is 0, and the next step computes -1 + 301 = 300. A smaller recovery also works: after a dx of 100 the wanted width is 99, which the control can take.

I considered recording every control's template size and computing each layout from that. It would be exact as well, but the helpers receive only differences, and the pages decide themselves which share of the change each control gets. That would change the contract of LayoutControls for every page. Remembering only the controls that missed their size leaves the signatures alone. It also needs no new member in the page class, since a map local to this source file can hold the entries, keyed by the window.

Two details keep the map trustworthy. First, the remembered size counts only while the control still has the actual size noted with it. If other code has sized the control in the meantime, the next step starts from the control's real size, exactly as it does today. Second, entries must not outlive their windows, because a new window could later be created at the same address. A wxEVT_DESTROY handler bound to the control itself removes the entry, and it calls Skip so that other handlers still see the event. I bind to the control and not to the page, because an event from a child might not reach a parent that is itself being destroyed.

An entry disappears as soon as the control takes the wanted size, and the handler is unbound with it. In ordinary use the map therefore stays empty, and Grow calls SetSize with the same values as now. The comparison uses GetSize after SetSize instead of just checking whether clamping took place. This also covers a control that the toolkit holds at a minimum size above 0: it stays at that minimum while the page is too small, and it returns to its proper size later. The map is touched only from window layout and window destruction, which belong to the GUI thread, so it needs no lock.

The early returns in Grow stay, so a null control and the page's own window are still ignored. Both helpers still call Refresh at the end. A caller such as ServicesDlg, which passes a dy of 0 for its description, keeps the height unchanged, because the wanted height is then the same as before.

A test should shrink a shown page so that a grown control's computed width is exactly -1, restore the page's size, and expect the original width. A second case should use a larger negative result, and a third should recover in two steps, since a lost remainder shows up there too. For MoveDown, the case worth pinning is a control that lands on y = -1 and then returns. It is also worth sizing a control directly while it is too small for its layout, and checking that the next growth starts from that new size.

@@ -6,10 +6,56 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace kestrun {
 
 wxDEFINE_EVENT(EVT_PAGE_TIMER, wxCommandEvent);
+
+namespace {
+
+// A control that could not take the size its page's layout gives it, mostly since
+// the page is too small: the size it should have, which may be negative, and the
+// size it got instead.
+struct CutSize {
+    wxSize wanted;
+    wxSize actual;
+};
+
+// The controls that lack their layout's size now, usually none. GUI thread only.
+std::unordered_map<const wxWindow*, CutSize> cutControls;
+
+void OnCutControlDestroyed(wxWindowDestroyEvent& event)
+{
+    event.Skip();
+    cutControls.erase(event.GetWindow());
+}
+
+// The size the next change of the layout starts from: the one the control should
+// have, or its real size if it has that or was sized by someone else since.
+wxSize GetWantedSize(const wxWindow* control)
+{
+    const wxSize actual = control->GetSize();
+    const auto cut = cutControls.find(control);
+    if (cut == cutControls.end() || cut->second.actual != actual) return actual;
+    return cut->second.wanted;
+}
+
+// Gives the control the wanted size as far as it can take it, and remembers the
+// wanted size for as long as the control does not have it.
+void SetWantedSize(wxWindow* control, const wxSize& wanted)
+{
+    control->SetSize(wxSize(std::max(wanted.x, 0), std::max(wanted.y, 0)));
+    const wxSize actual = control->GetSize();
+    if (actual == wanted) {
+        if (cutControls.erase(control) > 0) control->Unbind(wxEVT_DESTROY, &OnCutControlDestroyed);
+        return;
+    }
+    const bool added = cutControls.insert_or_assign(control, CutSize{wanted, actual}).second;
+    if (added) control->Bind(wxEVT_DESTROY, &OnCutControlDestroyed);
+}
+
+}  // namespace
 
 bool CPageBase::CreatePage(wxWindow* parent, const wxString& templateName)
 {
@@ -68,8 +114,10 @@
 void CPageBase::Grow(wxWindow* control, int dx, int dy)
 {
     if (control == nullptr || control == this) return;
-    const wxSize size = control->GetSize();
-    control->SetSize(wxSize(size.x + dx, size.y + dy));
+    // Not from the real size: a control cut short by a small page would come back
+    // too large when the page grows again.
+    const wxSize size = GetWantedSize(control);
+    SetWantedSize(control, wxSize(size.x + dx, size.y + dy));
     control->Refresh();
 }
 
@@ -77,7 +125,8 @@
 {
     if (control == nullptr) return;
     const wxPoint pos = control->GetPosition();
-    control->Move(pos.x, pos.y + dy);
+    // On a small page -1 is a position like any other, not "leave it where it is".
+    control->Move(pos.x, pos.y + dy, wxSIZE_ALLOW_MINUS_ONE);
     control->Refresh();
 }
 
